The parameter tests exercise the checks of OK only through applyParameters. checkParameters, which a field file's parameters also face, is never called directly here, so its messages and the programs it returns could go wrong on their own. Have every refused value of the RefusedValue suite also expect its message from checkParameters, and pin the programs returned for edited formulas that are accepted.

The RefusedValue test runs applyParameters on one spoiled set of values. It expects a refusal, the exact message and an unchanged field. That covers the path the dialog takes. However, parameters.h also declares checkParameters, which takes the same ParameterValues, touches no field and fills a CheckedFormulas, and its comment says that a field file's parameters face the same checks. applyParameters probably calls it internally, but a test that sees only applyParameters would not notice if one check moved out of checkParameters and into the commit. A field file could then get through with a value that the dialog refuses.

The cheapest way to close this is to reuse the cases that already exist. Each BadValue carries its change and its message, so the same v can go to checkParameters after the applyParameters expectations, and GetParam().message is the right answer for both. A second parameterized suite would repeat the list and could drift from it. The case whose Y function is "pi*x" shows the effect. Today the test compares "bad function for Y" only with the result of applyParameters. With the new expectations, checkParameters must return the same text for the same values. The existing assertions stay as they are, and the second call cannot disturb them because it runs last and takes v by const reference.

Refusals alone leave the other half of the contract open, namely that success hands back the programs of the edited formulas. This needs its own test, which starts from the untouched values of a TestField. With xEdited set and xFunction "x*2", the program is in postfix order, so I expect xLength to be 3, with a Variable node of code 0, a Number node of value 2 and an Operator node. I do not pin the operator's code, because it is an index into the vocabulary table and has no bearing on this contract.

The edge worth pinning is the formula that is not edited. In that first call yEdited is false, so yLength should keep the 0 that CheckedFormulas starts with, even though yFunction holds the field's formula text. A version that translated both formulas regardless of the flags would fail there. The second call also sets yEdited, with yFunction "y", and uses a fresh CheckedFormulas so that nothing is left over from the first call. It expects xLength 3 again and a yLength of 1 whose single node is a Variable of code 1. This also catches the X and Y programs being swapped, since both their lengths and their variable codes differ.

I leave the limit on grid points out of this. The comment on checkParameters lists only the messages from "bad value for a and b" to "bad function for Y", so that refusal probably belongs to reserving the grid, and expecting it from checkParameters would be a guess. No new include is needed, because parameters.h declares CheckedFormulas and brings in the node kinds through vector_field.h.

@@ -259,6 +259,12 @@
     EXPECT_FALSE(result.ok) << GetParam().what;
     EXPECT_EQ(result.message, GetParam().message) << GetParam().what;
     EXPECT_TRUE(FieldSnapshot(t.field) == before) << GetParam().what;
+
+    // The checks on their own, as a field file's parameters face them, refuse it alike.
+    CheckedFormulas formulas;
+    const FieldResult checked = checkParameters(v, formulas);
+    EXPECT_FALSE(checked.ok) << GetParam().what;
+    EXPECT_EQ(checked.message, GetParam().message) << GetParam().what;
 }
 
 // Some cases look alike but guard different conditions. An infinite b still satisfies a < b, so
@@ -329,6 +335,33 @@
                  },
                  "bad function for Y"}));
 
+// Values that pass hand back the programs of the edited formulas, and of those alone.
+TEST(CheckParameters, GivesTheProgramsOfTheEditedFormulas) {
+    TestField t;
+    ParameterValues v = untouched(t.field);
+    v.xEdited = true;
+    v.xFunction = std::string("x*2");
+    CheckedFormulas formulas;
+    ASSERT_TRUE(checkParameters(v, formulas).ok);
+    // Postfix order: x, 2 and then the operator that uses them.
+    ASSERT_EQ(formulas.xLength, 3);
+    EXPECT_EQ(formulas.xProgram[0].kind, Variable);
+    EXPECT_EQ(formulas.xProgram[0].code, 0);
+    EXPECT_EQ(formulas.xProgram[1].kind, Number);
+    EXPECT_EQ(formulas.xProgram[1].value, 2.0f);
+    EXPECT_EQ(formulas.xProgram[2].kind, Operator);
+    EXPECT_EQ(formulas.yLength, 0) << "Y was not edited";
+
+    v.yEdited = true;
+    v.yFunction = std::string("y");
+    CheckedFormulas both;
+    ASSERT_TRUE(checkParameters(v, both).ok);
+    EXPECT_EQ(both.xLength, 3);
+    ASSERT_EQ(both.yLength, 1);
+    EXPECT_EQ(both.yProgram[0].kind, Variable);
+    EXPECT_EQ(both.yProgram[0].code, 1);
+}
+
 // OK with nothing changed samples nothing again and draws nothing, even with a
 // probability below 1.
 TEST(ApplyParameters, NothingChangedSamplesNothing) {
